The particle step benchmark gives one figure that mixes moving and ageing the particles with collision casts and reports, so a slowdown cannot be attributed to either part. Please add a benchmark of the same step on the same spray with its collisions off, in its own steady state and with the same counters, to serve as a baseline. The existing benchmarks must keep their names and what they measure.

BM_ParticleStepWith1000CollidingParticles builds a SprayScene, fetches the ParticleWorld and times its step. By its own comment, that step covers simulation, casts, reports and stop actions. The single time it yields therefore cannot say how much is spent on collisions and how much on the particles themselves. If the figure rises, the reader has to profile before knowing which half to look at. A second case that differs only in whether the particles collide answers that by subtraction.

The measuring part must be identical in both cases for the subtraction to mean anything, so I move the body into MeasureParticleStep, which takes the scene by reference. Each benchmark then only prepares its scene. Turning the existing benchmark into one with an argument would also work, but it would change the reported name and break any comparison with saved results. I keep BM_ParticleStepWith1000CollidingParticles as it is called today and register BM_ParticleStepWith1000NonCollidingParticles next to it. Switching off only sendCollisionMessages is another possible baseline, but the casts would probably remain in the figure, and they are a large part of what I want to separate.

The new case switches Collision().enabled off after the scene is built. The emitter reads its module records at every step, so this takes effect at the next one. At that moment the live particles still include some that have already bounced, and their paths differ from those of a free spray. With a lifetime of one second, 100 frames at 0.02 s are 2 s, so every particle born while collisions were on has died before timing starts. Running 50 frames would be exactly one lifetime and would leave the outcome to rounding in the last step, so I take twice that.

The extra frames run before MeasureParticleStep takes its starting counts, so neither their allocations nor their reports reach the counters. Suppose sprayReader->reports is 700 before the loop and 1700 after it in the colliding case: ReportCounters receives 1000, under the present code and under the new code alike. In the baseline the reader may also start from 700, but with collisions off it should still be at 700 afterwards, so ReportCounters receives 0. The same holds for events. Those zeros are useful, because a nonzero value would show that the baseline is not free of collisions.

What needs checking when the benchmark is run is that live_particles is close in the two step cases, since otherwise the difference in time would partly reflect a difference in count. I expect it to be close, because emission is untouched and the spray probably loses no particles to its collisions. The baseline should also show zero reports_per_frame and events_per_frame. The colliding case still measures the scene straight after construction, so its figures should remain comparable with earlier ones.

@@ -258,9 +258,9 @@
 }
 BENCHMARK(BM_FrameWith1000CollidingParticles)->Unit(benchmark::kMillisecond);
 
-// The particle step alone (simulation, casts, reports, stop actions), without the rest of the frame.
-void BM_ParticleStepWith1000CollidingParticles(benchmark::State& state) {
-    SprayScene scene;
+// Times the particle step alone, without the rest of the frame. Shared by the cases below, so that
+// they differ only in the scene they pass, which must already be in its steady state.
+void MeasureParticleStep(benchmark::State& state, SprayScene& scene) {
     // Fetched once outside the loop, so the lookup is not part of the measured step.
     ParticleWorld& particles = scene.engine.Service<ParticleWorld>();
     const std::uint64_t reportsBefore = scene.sprayReader->reports;
@@ -272,7 +272,26 @@
     ReportCounters(state, scene, allocations, scene.sprayReader->reports - reportsBefore,
                    scene.sprayReader->events - eventsBefore);
 }
+
+// The whole particle step: simulation, casts, reports, stop actions.
+void BM_ParticleStepWith1000CollidingParticles(benchmark::State& state) {
+    SprayScene scene;
+    MeasureParticleStep(state, scene);
+}
 BENCHMARK(BM_ParticleStepWith1000CollidingParticles)->Unit(benchmark::kMillisecond);
+
+// The baseline for the case above: the same spray passing through everything. The difference between
+// the two times is what the casts, the bounces and the reports cost. Its reports_per_frame and
+// events_per_frame should read 0, and its live_particles should be close to the other case's.
+void BM_ParticleStepWith1000NonCollidingParticles(benchmark::State& state) {
+    SprayScene scene;
+    scene.spray->Collision().enabled = false;
+    // The scene has warmed up with collisions on. Particles live for one second, so 100 frames (2 s)
+    // replace every one that may have bounced.
+    scene.engine.RunFrames(100, kFrame);
+    MeasureParticleStep(state, scene);
+}
+BENCHMARK(BM_ParticleStepWith1000NonCollidingParticles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace daub
